status_tracking_rows always deletes its throw-away installation when it ends, so the HTML and CSV grids, the generated rows and the host jobs' printouts cannot be examined after a surprising figure or a failed host job. Accept --keep to leave that installation in place and say where it is.

In main, the path from bench::demoHome goes straight into a bench::RemovedAtEnd. That object removes the whole tree when main returns, whether the bench succeeds or stops early because a host job failed. The failing case is the one where the database and the printouts are most useful. There is no way to ask for anything else, because every argument goes to bench::jobCounts, which accepts only row counts.

BenchProcess.h already has bench::takeOptions, which understands --keep, but it also takes --runs=N out of the arguments. This bench runs each report once per size, so using that helper would make --runs=3 silently accepted and ignored, where today it gets the usage line. I therefore pick out --keep in main and leave the remaining arguments to jobCounts. RemovedAtEnd does nothing for an empty path, so giving it an empty string when keep is set is enough. The guard stays where it is, and the early returns after it need no special handling.

With the arguments "--keep 5000", the present code has strtol fail on "--keep", prints the usage line and returns 2. With the new code keep is true, args holds the program name and "5000", and sizes is {5000}. "--keep" alone leaves only the program name, so the default of 100000 rows applies. The option may also follow the counts. Without it, the arguments reach jobCounts as before and the folder is still removed.

I print the path right after the installation is made, so that it is also known when a later step fails, and only when keep is set, so that the normal output does not change. The usage text and the comment at the top have to name the option. A check should confirm that the printed folder exists after a run with --keep, that no folder remains after a run without it, and that --runs=3 still ends with status 2.

@@ -16,7 +16,11 @@
 // (every generated row for 77141, the 7 days' for 77142), ends the bench
 // non-zero.
 //
-//   status_tracking_rows [rows ...]        (default 100000)
+//   status_tracking_rows [--keep] [rows ...]        (default 100000)
+//
+// With --keep the throw-away installation (the demo database with the rows
+// of the last size, the reports and the host jobs' printouts) stays for a
+// look afterwards, also when a host job failed; its path is printed first.
 //
 // Needs the sqlite3 shell on PATH.
 #include <algorithm>
@@ -78,8 +82,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    static const char* const usage = "status_tracking_rows [rows ...]";
-    const std::vector<long> sizes = bench::jobCounts(argc, argv, usage, {100000});
+    static const char* const usage = "status_tracking_rows [--keep] [rows ...]";
+    // --keep is the only option; anything else must be a row count.
+    bool keep = false;
+    std::vector<char*> args{argv[0]};
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--keep")
+            keep = true;
+        else
+            args.push_back(argv[i]);
+    }
+    const std::vector<long> sizes = bench::jobCounts(static_cast<int>(args.size()), args.data(), usage, {100000});
     if (sizes.empty()) return 2;
     for (long n : sizes)
         if (n <= 1) {
@@ -88,7 +101,9 @@
         }
     const std::string home = bench::demoHome("statustrack");
     if (home.empty()) return 1;
-    const bench::RemovedAtEnd removed(home);
+    // An empty path removes nothing.
+    const bench::RemovedAtEnd removed(keep ? std::string() : home);
+    if (keep) std::printf("keeping the installation in %s\n", home.c_str());
     const std::string folder = home + "/Reports";
     const long largest = *std::max_element(sizes.begin(), sizes.end());
     // The demo tasks' work before any row is made.
